The picture test of the default HUD draws a single frame at 3,000 RPM, with a 7,500 redline and in gear 3. A tachometer that got that frame right and then stood still, or ignored the car's redline, would still pass. The test should also show that, over successive frames of one HUD, the sweep and the needle follow the engine speed both up and down, the red zone begins where the car's redline is, and the gear symbol changes with the gear. The checks and the saved picture of the existing frame must stay as they are.

The picture test sets the telemetry once, builds a `HUD`, draws one frame and then reads pixels from it. Every check after that, whether of the sweep, the red zone, the needle or the gear, looks at the same frame: 3,000 RPM, a redline of 7,500 and gear 3. This proves that the layout is right for one set of values. It does not prove that the picture depends on those values.

That gap matters because the instruments are made of parts that change from frame to frame. The needle is a rotated sprite, and the sweep and the red zone are cut out by masks that have to be refreshed for each draw. If a mask were written on the first draw and never again, the test as it stands would pass, because it never asks for a second draw.

The obstacle to more cases is the shape of the test. Writing the sample game, setting the telemetry, loading the configuration, making the device and building the HUD all sit in the test body, so another case would have to repeat them. I move that preparation into the fixture's `SetUp`, in the same order and with the same values, so each picture test starts from the state the existing test has today.

The HUD becomes a member of the fixture, and `DrawFrame` clears the screen to black and draws once inside a `Scene`. I considered building a new HUD for each frame, which would isolate the frames better. But it would also hide the fault I care about most, since a fresh HUD starts with fresh masks. One HUD drawn again and again with changing telemetry is also how a game uses it.

Making the HUD a member changes its lifetime. As a local variable it is destroyed at the end of the test body, before the fixture's `TearDown` runs. As a member it would outlive `TearDown`, which probably releases the device. So I override `TearDown` to reset the pointer first and then call the base version. If the sample game cannot be written, the assertion in `SetUp` fails, GoogleTest skips the test body, and resetting a null pointer is harmless.

For the engine speed I use 1,000, 5,500 and 3,000 RPM, in that order, so that the sweep first has to grow and then to shrink. On each frame I look at the track at 1.5 and at 5, the two spots the existing checks already read at that radius. The expectation is that a spot is lit exactly when its value lies below the engine speed.

At 1,000 RPM that means both spots are dark. At 5,500 both are lit, and at 3,000 the spot at 1.5 is lit while the one at 5 is dark again. The present test asks only for the last of these pictures. A sweep stuck at its first frame satisfies it, but fails the new case on the second frame, where blue at 1.5 has to reach 0x80.

I set the limit between lit and dark at 0x80 for blue. The existing checks demand more than 0xC0 for the swept spot and less than 0x80 for the one ahead of it, and those stay in their test. The new case only has to tell the two states apart at several speeds. A softer lower limit leaves room for a sweep whose brightness varies along its length, without blurring the question being asked.

The needle needs a little more care. The spot at 0.4 of the radius is rounded to a whole pixel, and the needle is probably narrow there, so at some angles a single sample could land on its smoothed edge. `NeedleAt` therefore reads the dial at the value and 0.05 to either side, and reports the needle when any of the three pixels has red above 0xC0 and blue below 0x80. These are the limits the existing needle check uses. On each frame the needle has to be at the current speed and absent at the other two, which are at least two thousand RPM away.

I stay below 7,000 RPM on purpose. The shift icon is due from 500 RPM below the redline, and it could lie over the face of the dial in a colour close to the needle's. With a redline of 7,500 and a highest speed of 5,500, it plays no part in these frames.

For the redline I draw at 7,500, then 5,500, then 7,500 again, and read the same spot at 6.125 that the existing test calls `beforeZone`. At 7,500 that spot lies outside the zone and the existing check wants red below 0x60. At 5,500 it lies 0.625 inside the zone, exactly as far as 8.125 lies inside the zone that starts at 7.5. So it should turn red, and turn dark again on the third frame. A zone painted at a fixed place passes today and fails on the second of these frames.

The gear check counts white pixels in the cell, which proves that some symbol is there but not that it is tied to the gear. I let a helper return which pixels of the cell are white, over the same pixel range and with the same limits. The existing check counts the true entries and still wants more than 150. The new case compares the shape for gear 3 with the one for gear 4, which must differ, and then goes back to gear 3, which must give the first shape again. Comparing whiteness rather than raw colours keeps slight changes of shade behind the symbol from deciding the result.

The existing test keeps its name, its checks and the picture it saves when `DW_PICTURES` is set; only its preparation, the repeated radii and the scan of the gear's cell move. Naming the radii 0.905, 0.846 and 0.4 keeps the old and new cases looking at the same rings. The colour helpers have to move above the fixture, because the new members call them and a free function must be declared before an inline member uses it. The includes gain `<algorithm>` for the count, and `<memory>` and `<vector>` for the types the fixture now names.

What these cases should pin down is the link from telemetry to picture, not the exact shades. I leave the end of the scale and the shift icon out of it: checking them soundly would mean relying on details of the layout that these samples do not establish. The sweep, needle, red zone and gear are enough to catch a dial that draws one good frame and then stops listening.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "check_game.h"
 #include "config/hud_config.h"
@@ -85,11 +88,41 @@
   EXPECT_EQ(Findings(folder.path(), "Example"), "");
 }
 
+unsigned Red(uint32_t p) { return p >> 16 & 0xFF; }
+unsigned Green(uint32_t p) { return p >> 8 & 0xFF; }
+unsigned Blue(uint32_t p) { return p & 0xFF; }
+
 // The tachometer stands 220 units from the right and the bottom edge, 180
 // units in radius; on a 960 × 540 screen every unit is half a pixel.
 class DefaultHudPicture : public RenderFixture {
  protected:
   static constexpr float kCentreX = 960 - 110, kCentreY = 540 - 110, kRadius = 90;
+  // Where the tests look, as fractions of that radius.
+  static constexpr float kTrack = 0.905f, kZone = 0.846f, kNeedle = 0.4f;
+
+  void SetUp() override {
+    RenderFixture::SetUp();
+    ASSERT_TRUE(WriteSampleGame(folder));
+    game.rpm = 3000;
+    game.redline = 7500;
+    game.gear = 3;
+    LoadConfig();
+    UseDevice(960, 540, 0xFF000000);
+    hud = std::make_unique<HUD>(device);
+    ASSERT_TRUE(standin::MessageBoxes().empty());
+  }
+  // The HUD goes before the device it draws on.
+  void TearDown() override {
+    hud.reset();
+    RenderFixture::TearDown();
+  }
+
+  // The next frame of the one HUD, from the telemetry as it stands now.
+  void DrawFrame() {
+    ClearScreen(0xFF000000);
+    const Scene scene(device);
+    hud->Draw();
+  }
 
   // The pixel at `radius` (a fraction of the tachometer's) in the direction
   // of the tachometer's `value` (thousands of RPM), by the scale and the
@@ -102,53 +135,90 @@
     return Pixel(static_cast<int>(kCentreX - std::cos(angle) * radius * kRadius),
                  static_cast<int>(kCentreY - std::sin(angle) * radius * kRadius));
   }
+
+  // Whether the orange-red needle points at `value`. It is narrow, so a spot
+  // close by on either side counts too.
+  bool NeedleAt(float value) const {
+    for (const float aside : {-0.05f, 0.0f, 0.05f}) {
+      const uint32_t p = OnDial(value + aside, kNeedle);
+      if (Red(p) > 0xC0 && Blue(p) < 0x80) return true;
+    }
+    return false;
+  }
+
+  // Which pixels of the gear's cell are white, row after row.
+  std::vector<bool> GearShape() const {
+    std::vector<bool> white;
+    for (int y = 434; y < 486; ++y) {
+      for (int x = 815; x < 885; ++x) {
+        const uint32_t p = Pixel(x, y);
+        white.push_back(Red(p) > 0xE0 && Green(p) > 0xE0 && Blue(p) > 0xE0);
+      }
+    }
+    return white;
+  }
+
+  std::unique_ptr<HUD> hud;
 };
 
-unsigned Red(uint32_t p) { return p >> 16 & 0xFF; }
-unsigned Green(uint32_t p) { return p >> 8 & 0xFF; }
-unsigned Blue(uint32_t p) { return p & 0xFF; }
-
 TEST_F(DefaultHudPicture, TheTachometerShowsSweepZoneNeedleAndGearWhereItsLayoutPutsThem) {
-  ASSERT_TRUE(WriteSampleGame(folder));
-  game.rpm = 3000;
-  game.redline = 7500;
-  game.gear = 3;
-  LoadConfig();
-  UseDevice(960, 540, 0xFF000000);
-  auto hud = std::make_unique<HUD>(device);
-  ASSERT_TRUE(standin::MessageBoxes().empty());
-  {
-    const Scene scene(device);
-    hud->Draw();
-  }
+  DrawFrame();
   if (const char* dir = std::getenv("DW_PICTURES")) {
     EXPECT_TRUE(standin::SavePng(device, std::string(dir) + "/default_hud.png"));
   }
 
   // The sweep runs in its track from 0 to the engine speed, cyan, and not
   // beyond it.
-  const uint32_t swept = OnDial(1.5f, 0.905f), ahead = OnDial(5, 0.905f);
+  const uint32_t swept = OnDial(1.5f, kTrack), ahead = OnDial(5, kTrack);
   EXPECT_GT(Blue(swept), 0xC0u) << std::hex << swept;
   EXPECT_LT(Red(swept), 0x80u) << std::hex << swept;
   EXPECT_LT(Blue(ahead), 0x80u) << std::hex << ahead;
   // The red zone from the redline to the end of the scale, between the ticks.
-  const uint32_t zone = OnDial(8.125f, 0.846f), beforeZone = OnDial(6.125f, 0.846f);
+  const uint32_t zone = OnDial(8.125f, kZone), beforeZone = OnDial(6.125f, kZone);
   EXPECT_GT(Red(zone), 0xA0u) << std::hex << zone;
   EXPECT_LT(Green(zone), Red(zone) / 2) << std::hex << zone;
   EXPECT_LT(Red(beforeZone), 0x60u) << std::hex << beforeZone;
   // The needle points at 3, orange-red; the same spot across the dial is
   // the dark face.
-  const uint32_t needle = OnDial(3, 0.4f), across = OnDial(7, 0.4f);
+  const uint32_t needle = OnDial(3, kNeedle), across = OnDial(7, kNeedle);
   EXPECT_GT(Red(needle), 0xC0u) << std::hex << needle;
   EXPECT_LT(Blue(needle), 0x80u) << std::hex << needle;
   EXPECT_LT(Red(across), 0x40u) << std::hex << across;
   // The gear, white, in its cell below the hub: 140 × 105 units whose
   // bottom-right corner is 150 units from the right and 107.5 from the bottom.
-  int white = 0;
-  for (int y = 434; y < 486; ++y)
-    for (int x = 815; x < 885; ++x)
-      white += Red(Pixel(x, y)) > 0xE0 && Green(Pixel(x, y)) > 0xE0 && Blue(Pixel(x, y)) > 0xE0;
-  EXPECT_GT(white, 150);
+  const std::vector<bool> gear = GearShape();
+  EXPECT_GT(std::count(gear.begin(), gear.end(), true), 150);
+}
+
+TEST_F(DefaultHudPicture, TheSweepAndTheNeedleFollowTheEngineSpeedUpAndDown) {
+  const float speeds[] = {1, 5.5f, 3};  // thousands of RPM
+  for (const float speed : speeds) {
+    SCOPED_TRACE(testing::Message() << speed);
+    game.rpm = speed * 1000;
+    DrawFrame();
+    for (const float value : {1.5f, 5.0f})
+      EXPECT_EQ(Blue(OnDial(value, kTrack)) >= 0x80, value < speed) << value;
+    for (const float value : speeds) EXPECT_EQ(NeedleAt(value), value == speed) << value;
+  }
+}
+
+TEST_F(DefaultHudPicture, TheRedZoneStartsAtTheRedlineOfTheCar) {
+  for (const float redline : {7500.0f, 5500.0f, 7500.0f}) {
+    game.redline = redline;
+    DrawFrame();
+    EXPECT_EQ(Red(OnDial(6.125f, kZone)) > 0x80, redline < 6125) << redline;
+  }
+}
+
+TEST_F(DefaultHudPicture, TheGearSymbolChangesWithTheGear) {
+  DrawFrame();
+  const std::vector<bool> third = GearShape();
+  game.gear = 4;
+  DrawFrame();
+  EXPECT_TRUE(GearShape() != third);
+  game.gear = 3;
+  DrawFrame();
+  EXPECT_TRUE(GearShape() == third);
 }
 
 }  // namespace
